When ss cannot be started or exits with a failure, `tcp_bytes_sent` returns the same result as a server with no established connections, so the benchmark can pass off a failed measurement as real. Such failures should raise an error that says what went wrong.

`tcp_bytes_sent` has two silent failure paths. When `popen` returns null, it returns the empty `sent` map. When ss starts but fails, the reading loop ends and whatever was collected is returned, because `pclose` runs only as the `unique_ptr` deleter, which discards its status. The command also sends stderr to `/dev/null`, so ss leaves no trace of the failure. An empty map is a legitimate answer when no connection is established, so a caller cannot tell the two cases apart. The load benchmark stores this map in each sample, so a missing tool probably ends up as a figure of no traffic.

Both paths should throw `std::runtime_error`, which keeps the return type and needs nothing from callers that get a good reading. To see how ss ended, I release the pipe from `pipe` after the loop and call `pclose` on it directly. The deleter stays, since an exception inside the loop, for instance from `std::stoull`, must still close the pipe. I keep the stderr redirection so that successful runs print nothing new, and put the exit status in the message instead. `WIFEXITED` and `WEXITSTATUS` decode it, which calls for `<sys/wait.h>`.

Take port 2222 on a machine without ss. The shell exits with 127, `fgets` reads no line, and today the result is an empty map. With the check, the call throws "ss failed for port 2222: exit status 127". If ss succeeds and prints nothing, the status is 0 and the map is still empty, as it should be. A status that is not a normal exit, including the -1 that `pclose` gives when it cannot obtain one, is reported as a raw wait status. Output read before a failure is dropped, because a partial map would mislead just as much.

A test should run the function with a `PATH` that has no ss and expect the exception, then with a working ss on an unused port and expect an empty map. It still has to be checked that the benchmark stops its clients cleanly when sampling throws.

@@ -8,6 +8,7 @@
 #include "server_sample.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -174,11 +175,11 @@
   // connections from `port`.
   const std::string command =
       "ss -tinH state established '( sport = :" + std::to_string(port) + " )' 2>/dev/null";
-  // pclose is the deleter, so ss is waited for on every return.
+  // pclose is the deleter, so ss is waited for even when an exception leaves the loop below.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::map<int, std::uint64_t> sent;
   if (!pipe) {
-    return sent;
+    throw std::runtime_error("cannot start ss for port " + std::to_string(port));
   }
   // ss prints each connection's addresses on one line and its details on
   // the next; a detail line has no peer, so the peer of the line before counts.
@@ -198,6 +199,15 @@
       sent[peer_port] = std::stoull(match[1]);
     }
   }
+  // An empty map means that no connection is established, so a failed ss must not return one. The
+  // shell exits with 127 when there is no ss to run.
+  const int status = ::pclose(pipe.release());
+  if (status != 0) {
+    const std::string reason = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    throw std::runtime_error("ss failed for port " + std::to_string(port) + ": " + reason);
+  }
   return sent;
 }
 
